The parameter kinds test says nothing about the mark that a user's edit leaves on a parameter, or about the bit set of edited arguments built from it. A mistake there would misreport which arguments of a store the user chose. Cover when the mark is on, which positions the set accepts, and that an edited row showing "-" contributes nothing.

The opening comment of the test lists what it covers: the time, date-time and address kinds, the editable and visible flags, the number format accessors, the packed-ASCII check and the pointers. The edited mark is not on that list, although it sits on HParameter next to those two flags. EditedSet depends on it: add() sets bit k only if the parameter exists, isEdited() and holdsValue() are both true, and k lies from 0 to 63. Each of those conditions can break without a compile error, so each deserves a check.

I use ParameterEnum for both slots, because it has two separate ways of holding no value. After clearValue() its holdsValue() is false, and with the Display flag it is also false for code 255, even though setValue(255) has just stored that code. ParameterInt has only the first way, so it would leave the second unchecked. The setValue() of the enum simply stores the code and turns m_hasValue on, which means I can state exactly what the mark does around it.

The first slot pins down who owns the mark. A new parameter is not edited, and setValue(2) leaves it that way. After markEdited(), a later setValue(1) must leave the mark on, since a value set by the program neither makes nor cancels the user's choice. Only clearEdited() takes it off again. Checking setValue() in both states matters, because a check in the unmarked state alone would miss a setter that clears the mark.

The second slot works on the bits. With code 1 and no mark, argument 0 gives 0. Once the parameter is marked, arguments 0 and 63 together give the lowest and the highest bit of a quint64. That pair would expose a shift done in a 32-bit int, which small positions would not. Positions -1 and 64, and a null parameter at position 1, must give 0. For the value condition I keep the mark on and move only the value: code 255 at argument 3 gives 0, code 1 gives 8, and clearValue() brings the result back to 0. I also verify isEdited() while the code is 255, so that the zero can only come from the missing value and not from a lost mark. Today none of these inputs reaches a check in this class; afterwards a wrong bit fails with both numbers printed by QCOMPARE.

A data table would suit independent inputs, but here the order of the steps on one parameter is the point, so plain slots read better. Both belong under private slots, beside the check of the editable and visible flags, and need no further include, because HParameter.h declares EditedSet, EnumItem and ParameterEnum and includes QList. The opening comment has to name the new subject too, otherwise its list becomes incomplete. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The time, date-time and address kinds, the editable and visible flags, the number
-// format accessors, the packed-ASCII check and the pointers that follow a parameter.
+// The time, date-time and address kinds, the editable and visible flags, the edited mark
+// and the set of edited arguments, the number format accessors, the packed-ASCII check and
+// the pointers that follow a parameter.
 #include "hart/data/HParameter.h"
 
 #include <QtTest>
@@ -48,6 +49,41 @@
         QVERIFY(!p.isVisible());
         ParameterInt readOnly(QStringLiteral("r"), 0, 10, HParameter::OwnName | HParameter::ReadOnly);
         QVERIFY(!readOnly.isEditable());
+    }
+
+    void editedMarkIsLeftAloneBySetValue()
+    {
+        const QList<EnumItem> items{EnumItem(QStringLiteral("one"), 1), EnumItem(QStringLiteral("two"), 2)};
+        ParameterEnum p(QStringLiteral("e"), &items, HParameter::OwnName);
+        QVERIFY(!p.isEdited());
+        // A value set by the program is not the user's choice, and it does not cancel one either.
+        p.setValue(2);
+        QVERIFY(!p.isEdited());
+        p.markEdited();
+        p.setValue(1);
+        QVERIFY(p.isEdited());
+        p.clearEdited();
+        QVERIFY(!p.isEdited());
+    }
+
+    void editedSetTakesEditedRowsWithAValue()
+    {
+        const QList<EnumItem> items{EnumItem(QStringLiteral("one"), 1)};
+        ParameterEnum p(QStringLiteral("e"), &items, HParameter::OwnName | HParameter::Display);
+        p.setValue(1);
+        QCOMPARE(EditedSet().add(0, &p).bits(), quint64(0));
+        p.markEdited();
+        // Argument k is bit k, from 0 to 63; a position outside and a missing row add nothing.
+        QCOMPARE(EditedSet().add(0, &p).add(63, &p).bits(), (quint64(1) << 63) | quint64(1));
+        QCOMPARE(EditedSet().add(-1, &p).add(64, &p).add(1, nullptr).bits(), quint64(0));
+        // With Display the code 255 stands for no value: the mark stays, the bit does not.
+        p.setValue(255);
+        QVERIFY(p.isEdited());
+        QCOMPARE(EditedSet().add(3, &p).bits(), quint64(0));
+        p.setValue(1);
+        QCOMPARE(EditedSet().add(3, &p).bits(), quint64(8));
+        p.clearValue();
+        QCOMPARE(EditedSet().add(3, &p).bits(), quint64(0));
     }
 
     void doubleFormatAndPrecision()
